The drag tests only look at a point once the mouse button is up, and they drag it only on axes that are neither inverted nor logarithmic. A tool that let go of the point halfway, or that misread a pixel on an inverted or logarithmic axis, could go unnoticed. Please cover which point the tool holds during a drag, drags on inverted and logarithmic axes, and drags that start away from the tool's own series. The very wide value range should also be checked on an inverted axis. Existing checks must stay.

The drag test performs the same gesture in three places: a press, a move and a release. Between the press and the release it asks the tool nothing. The style rows read DragIndex only after the release, where they expect -1, and the other two places look only at the stored X. So the tests pin down the end of a drag, while the period in which the point is actually held is tested only indirectly.

That matters because DragIndex is documented as the point held by the mouse, and -1 when there is none. A tool that never reported a held point would return -1 after the release too, so the present check would be satisfied by it. The useful value is the one read while the button is down, and it has to be 1 here, because every one of these drags starts on the pixel of point 1.

The second gap is the kind of axis. The rows in the drag test vary the drag style, and the later drags vary the range down to a single value, but none of these places inverts an axis or makes it logarithmic. TChartAxis supports both, and each changes how a pixel is read back as a value. The tool has to convert the mouse pixel into an axis value, probably through the axis itself, so these are the settings where a shortcut in that conversion would show.

I start with the gesture. A Drag helper in the DragPointTest fixture presses, notes DragIndex, moves, checks that DragIndex has not changed, releases, and returns the noted index. Writing the mid-drag check out at each place would also work, but it would repeat the same five steps in every test and make it easy to forget the check in the next one. The helper belongs in this fixture and not in the shared one, because it needs a TDragPointTool and the shared fixture serves other tool tests.

The helper returns the index instead of asserting 1, because a drag that starts on nothing must give -1. Each caller states its own expectation. EXPECT_EQ is safe inside a function that returns a value, whereas an ASSERT macro would not compile there. Creating the tool, giving it the chart and linking the first series also moves into the fixture as AddTool, since the new tests need the same three steps.

In the style rows the drag now has to return 1 for dsX, dsY and dsBoth, and the following check for -1 after the release stays where it is. The drags on a single large value also expect 1. That follows from what the loop already demands: the X of point 1 has to change, which cannot happen unless the tool holds that point.

The drag on the axis showing only the value 5 uses the helper as well, but I leave its return value unused. That place promises only that the stored X stays finite, and I do not want to attach a second promise to it. The helper's own comparison between press and move still applies there. The present lines work out the pixel of point 1 again for the move and again for the release, while the new ones take it once before the press. On a range of zero width every value sits in the middle of the axis, so X is the same either way, and a purely horizontal drag has no reason to shift Y.

For the other axis kinds I add a table with four rows: bottom inverted, left inverted, bottom logarithmic, and all three together. The bottom axis runs from 1 to 10, because a logarithmic axis needs a minimum above 0 and the points at 2, 5 and 8 still fit. Each row puts point 1 back at (5, 7.5), repaints, and only then computes the pixels, since inverting an axis moves them. The combined row is there because a sign error in one place can hide behind another when the settings are tried one at a time.

Suppose the bottom axis covers pixels 50 to 350. Inverted, the value 7 lies two thirds of the way from 1 to 10 and so lands on pixel 150. Read back correctly, that pixel gives 7, but read as if the axis were not inverted it gives 4. No drag in the present lines can tell these two results apart, while the new row expects 7 and fails on 4.

On a logarithmic axis over the same pixels, 7 lands on about 303.5, which rounds to 304. Converted back, that is about 7.025, while a linear reading of the same pixel gives about 8.62. A logarithmic pixel near 7 covers more value than a linear one, so I allow 0.1 on X in this table instead of the 0.05 in the style rows. That is still far smaller than the distance of 2 that the point travels. Y keeps its 0.15.

The table also checks the direction on the screen: 7 must lie to the right of 5 unless the bottom axis is inverted, and 20 must lie above 7.5 unless the left axis is. Without this, a setting that had no effect would let the rows pass as repeats of the ordinary case, because the target pixel and the expected value both come from the same axis.

The opposite case is a drag that should hold nothing. It starts once on point 1 of the second series, which the tool is not linked to, and once halfway between that point and the tool's own point 1. Both points have X 5, with Y values of 7.5 and 17.5, so on the chart's 0 to 30 scale both starts should be well clear of the linked series. The helper has to return -1, the handler must not run, and both points must keep their exact values. I turn zooming off in this test, because a left drag that no tool claims zooms the chart, and the second start pixel would then belong to the old scale.

The wide range test has the same blind spot about inversion, so I extend it too. It compares TAxisPixels with CalcYPos and expects larger values further up the screen. Once the axis is inverted, the order has to turn round, and the two mappings have to agree again. On 300 pixels starting at 0, the values -1e308, 0 and 1e308 lie at about 252, 155 and 58 at first, and at about 48, 145 and 242 when inverted. I build a second TAxisPixels after the repaint, because the object copies the axis settings when it is constructed.

The middle pixel must also convert back to roughly zero on the inverted axis, with the tolerance of 0.02e308 that the test already uses. In the same example half a pixel is worth about 0.005e308, so that leaves room for rounding without accepting a neighbouring point. I leave the two outer values out of the conversion back, because the present check covers only the middle one and I want the inverted half to ask the same question. None of this needs a change to the program: it relies on what the axis and the tool already promise.

@@ -15,15 +15,32 @@
 
 namespace {
 
-class DragPointTest : public charttest::ToolChartTest {};
+class DragPointTest : public charttest::ToolChartTest {
+ protected:
+  // A drag tool on the chart, working on the first series.
+  TDragPointTool* AddTool() {
+    auto* tool = new TDragPointTool(form.get());
+    tool->SetParentChart(chart);
+    tool->SetSeries(series[0]);
+    return tool;
+  }
+  // One whole left drag. Returns the point the tool held from the press on (-1: none); the move
+  // must not change it.
+  Integer Drag(const TDragPointTool& Tool, fw::TPoint From, fw::TPoint To) {
+    Press(From);
+    const Integer held = Tool.DragIndex();
+    Move(To);
+    EXPECT_EQ(Tool.DragIndex(), held) << "the move changed the held point";
+    Release(To);
+    return held;
+  }
+};
 
 // The handler counts only drags of point index 1, so after the three rows below `moves` must be
 // exactly 3.
 TEST_F(DragPointTest, TheHeldPointFollowsTheMouseByTheDragStyle) {
   Build();
-  auto* tool = new TDragPointTool(form.get());
-  tool->SetParentChart(chart);
-  tool->SetSeries(series[0]);
+  TDragPointTool* tool = AddTool();
   int moves = 0;
   tool->OnDragPoint = [&](TDragPointTool*, Integer i) { moves += i == 1; };
   // Target pixel for the value pair (7, 20), taken through each axis so the expected values below
@@ -40,9 +57,8 @@
     series[0]->SetPointY(1, 7.5);
     Pump();
     tool->SetDragStyle(r.style);
-    Press(Px(0, 1));
-    Move(to);
-    Release(to);
+    // Whichever way the style lets the point move, the tool holds point 1 during the drag.
+    EXPECT_EQ(Drag(*tool, Px(0, 1), to), 1);
     // Once released, the tool holds no point, which DragIndex reports as -1.
     EXPECT_EQ(tool->DragIndex(), -1);
     // Tolerances allow for pixel rounding; for dsX, X goes from 5 to 7 while Y must stay at 7.5.
@@ -53,9 +69,8 @@
   // An axis showing one value still converts pixels to finite values.
   chart->BottomAxis()->SetMinMax(5, 5);
   Pump();
-  Press(Px(0, 1));
-  Move(fw::TPoint{Px(0, 1).x + 10, Px(0, 1).y});
-  Release(fw::TPoint{Px(0, 1).x + 10, Px(0, 1).y});
+  const fw::TPoint middle = Px(0, 1);
+  Drag(*tool, middle, fw::TPoint{middle.x + 10, middle.y});
   EXPECT_TRUE(std::isfinite(series[0]->PointX(1)));
   // So does an axis showing one large value: the point moves, at any magnitude.
   for (const double at : {1e4, 1e9, -3e15, 1.7e308}) {
@@ -65,9 +80,7 @@
     // A 10-pixel move along X on a zero-width range must still change the stored X, and stay
     // finite even near 1.7e308, where a naive step would overflow.
     const fw::TPoint from = Px(0, 1), moved{from.x + 10, from.y};
-    Press(from);
-    Move(moved);
-    Release(moved);
+    EXPECT_EQ(Drag(*tool, from, moved), 1) << at;
     EXPECT_NE(series[0]->PointX(1), at) << at;
     EXPECT_TRUE(std::isfinite(series[0]->PointX(1))) << at;
   }
@@ -77,6 +90,59 @@
   // Clicking where the deleted series' point was must leave the tool without a series to act on;
   // the test passes if the click returns.
   Click(Px(1, 1));
+}
+
+// Inverted and logarithmic axes map pixels their own way; the point still lands on the value
+// under the mouse.
+TEST_F(DragPointTest, TheHeldPointLandsUnderTheMouseOnInvertedAndLogarithmicAxes) {
+  Build();
+  TDragPointTool* tool = AddTool();
+  // A logarithmic axis needs a minimum above 0; the points at x = 2, 5 and 8 stay within 1..10.
+  chart->BottomAxis()->SetMinMax(1, 10);
+  const struct {
+    const char* name;
+    bool invertX, invertY, logX;
+  } rows[] = {{"bottom inverted", true, false, false},
+              {"left inverted", false, true, false},
+              {"bottom logarithmic", false, false, true},
+              {"all of them", true, true, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    chart->BottomAxis()->SetInverted(r.invertX);
+    chart->BottomAxis()->SetLogarithmic(r.logX);
+    chart->LeftAxis()->SetInverted(r.invertY);
+    series[0]->SetPointX(1, 5);
+    series[0]->SetPointY(1, 7.5);
+    Pump();
+    const fw::TPoint from = Px(0, 1);
+    const fw::TPoint to{chart->BottomAxis()->CalcPosValue(7), chart->LeftAxis()->CalcPosValue(20)};
+    // The larger value lies to the right and above, unless its axis is inverted.
+    EXPECT_EQ(to.x > from.x, !r.invertX);
+    EXPECT_EQ(to.y < from.y, !r.invertY);
+    EXPECT_EQ(Drag(*tool, from, to), 1);
+    // Near 7 a logarithmic pixel covers more than a linear one, hence the wider tolerance on X.
+    EXPECT_NEAR(series[0]->PointX(1), 7, 0.1);
+    EXPECT_NEAR(series[0]->PointY(1), 20, 0.15);
+  }
+}
+
+// A drag that starts away from the points of the tool's own series holds nothing.
+TEST_F(DragPointTest, ADragFromElsewhereMovesNoPoint) {
+  Build();
+  TDragPointTool* tool = AddTool();
+  int moves = 0;
+  tool->OnDragPoint = [&](TDragPointTool*, Integer) { ++moves; };
+  // A left drag that no tool claims would zoom, and the second start pixel would be out of date.
+  chart->SetAllowZoom(false);
+  // Point 1 of another series, and the empty place halfway from it to the tool's own point 1.
+  const fw::TPoint own = Px(0, 1), other = Px(1, 1), between{own.x, (own.y + other.y) / 2};
+  for (const fw::TPoint& from : {other, between})
+    EXPECT_EQ(Drag(*tool, from, fw::TPoint{from.x + 30, from.y}), -1);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(series[0]->PointX(1), 5.0);
+  EXPECT_EQ(series[0]->PointY(1), 7.5);
+  EXPECT_EQ(series[1]->PointX(1), 5.0);
+  EXPECT_EQ(series[1]->PointY(1), 17.5);
 }
 
 // A graph spanning more than the largest double (points at +-1e308): each point has its own
@@ -107,6 +173,17 @@
   // The middle pixel maps back to within 0.02e308 of zero, well under one percent of the 3.1e308
   // span.
   EXPECT_NEAR(v->CalcPosPoint(ys[1]), 0, 0.02e308);
+  // Inverted, the same range runs downwards, and both mappings still agree.
+  v->SetInverted(true);
+  Pump();
+  const TAxisPixels inverted(*v);
+  for (Integer i = 0; i < 3; ++i) {
+    ys[i] = series[0]->CalcYPos(i);
+    EXPECT_EQ(inverted.Pixel(series[0]->PointY(i)), ys[i]) << i;
+  }
+  EXPECT_LT(ys[0], ys[1]) << "downwards on the screen";
+  EXPECT_LT(ys[1], ys[2]);
+  EXPECT_NEAR(v->CalcPosPoint(ys[1]), 0, 0.02e308);
 }
 
 // Each row must convert name to number and number to name, with both calls returning true.
